Some locales write a narrow no-break space (U+202F) before AM or PM, and such a date is not recognised today. It should equal the same date in the fixed format or with a plain space, so that transcripts don't differ over spacing alone.

The last entry of `kLocale` is `{2, 2, ' '}`, so a locale date needs an ASCII space after its seconds before `localeDate` looks for 'P' or 'A'. Newer locale data often puts U+202F there, which is the three bytes E2 80 AF in UTF-8. For "2/29/2024 6:05:09\u202fPM", `partsOf` finds E2 where the table demands a space, and `localeDate` returns `std::nullopt`. The comparison then probably falls back to plain numbers, where 2 meets 2024 and the texts count as different, although `isSame` promises that a locale date equals the same date in the fixed format.

A `Part` holds one `char` as its `behind`, so the table cannot express a three-byte separator or a choice between two. Turning `behind` into a string or a list would burden every entry of both formats for the sake of one position. A third `Format` would not help either, because its `behind` would be a single `char` too. I prefer to end `kLocale` with `kNothing`, as `kFixed` already does, and to let a small helper take the space before the AM or PM check. The comment on `kLocale` has to change too, since the trailing space leaves the table.

With that, the example above passes the seconds, the helper takes the three bytes, and `isAfternoon` becomes true, so it should match "2024-02-29 18:05:09". "2/29/2024 6:05:09 PM" still parses, because the helper tries the plain space first. "2/29/2024 6:05:09PM" is still no date, since one of the two spaces is required. If the text has E2 but other bytes after it, the helper may leave the reader partly advanced. That is harmless, because `localeDate` gives up at once and its `Reader` is local.

Callers will notice that two locale dates differing only in the kind of space now compare equal. Tests should pin down that case, the narrow space against the fixed format for both AM and PM, and a narrow-space date whose seconds differ, which must stay unequal.

@@ -76,9 +76,17 @@
 constexpr char kNothing = '\0';
 constexpr Format kFixed = {
     {{4, 4, '-'}, {2, 2, '-'}, {2, 2, ' '}, {2, 2, ':'}, {2, 2, ':'}, {2, 2, kNothing}}};
-// Month/day/year with one- or two-digit fields and a 12-hour clock; the trailing space precedes AM
-// or PM.
-constexpr Format kLocale = {{{1, 2, '/'}, {1, 2, '/'}, {4, 4, ' '}, {1, 2, ':'}, {2, 2, ':'}, {2, 2, ' '}}};
+// Month/day/year with one- or two-digit fields and a 12-hour clock; the space and the AM or PM
+// behind the seconds are read apart, since that space has two forms.
+constexpr Format kLocale = {
+    {{1, 2, '/'}, {1, 2, '/'}, {4, 4, ' '}, {1, 2, ':'}, {2, 2, ':'}, {2, 2, kNothing}}};
+
+// Takes the space before AM or PM: a plain one, or the narrow no-break space (U+202F, three bytes
+// in UTF-8) that some locales write. A failure may leave the reader inside those bytes.
+bool takeSpace(Reader& reader) {
+  if (reader.take(' ')) return true;
+  return reader.take('\xE2') && reader.take('\x80') && reader.take('\xAF');
+}
 
 std::optional<std::array<int, 6>> partsOf(Reader& reader, const Format& format) {
   std::array<int, 6> parts{};
@@ -101,6 +109,7 @@
   Reader reader(text);
   const auto parts = partsOf(reader, kLocale);
   if (!parts) return std::nullopt;
+  if (!takeSpace(reader)) return std::nullopt;
   const bool isAfternoon = reader.take('P');
   if (!isAfternoon && !reader.take('A')) return std::nullopt;
   if (!reader.take('M')) return std::nullopt;
